write() and writeLines() both receive their log lines as one text plus the offsets where each line ends, and both work out by hand where a line starts. Each keeps a running begin offset, and writeLines() moves it in two places and needs a comment to explain why the second is harmless. A slip there would write the wrong bytes to the log. Please simplify this so that the rule for turning end offsets into lines is stated once, and both functions read as plain loops over lines. What is written, dropped or reported must stay the same.

Both functions take lines, which is all the log lines in one text, and ends, which holds the offset where each line ends. A line's start is not stored: it is the previous line's end, or 0 for the first line. Today each function derives that start with its own mutable begin variable, so the same small rule exists twice, in two different forms.

In write() the form is simple: begin starts at 0, each line is lines.substr(begin, end - begin), and begin moves to end as the last statement of the loop body. That body is only safe as long as nobody adds a continue or an early exit above that statement. The explanation of the ends format also sits inside this loop, although writeLines() depends on it just as much.

In writeLines() the bookkeeping is harder to follow. There begin marks the start of the batch while last grows, and the subtraction ends[last] - begin is written once for the size check and again for the append. If the batch is a single line or the append fails, the inner loop reuses begin as a per-line cursor and moves it forward. Afterwards begin is set to ends[last] in any case, with a comment saying that it may already have that value. So one variable has two meanings, and a reader has to prove that they agree at the end of each round.

The cause is that the start of a line is treated as loop state, although it follows from the index and ends alone. If it is computed from the index, nothing has to be carried from one round to the next. I therefore want a small view over the text and the offsets, LineRanges, with count(), at() for one line, and from() for several consecutive lines as one piece. Its from() is the only place that looks up the previous end, and at() is from() with the same index twice.

I considered two free functions instead. Each would take the text, the offsets and one or two indices, so every call would repeat the same first two arguments. Binding them once in an object makes the loops shorter. Another way is to split the text into a vector of string_view up front, but that allocates memory on a logging path and loses the direct way to take several neighbouring lines as one contiguous piece, which the batched append relies on. LineRanges holds only a string_view and a span, so it copies no text and allocates nothing. It can stay local to this source file, and the signatures of write() and writeLines() do not change.

Take the example from the existing comment: a maximum of 100, a file of 90 bytes and ends of {4, 8, 12}. At present begin is 0 and the size check sees 94 and then 98, after which no further line is left, so last stops at 2 and lines.substr(0, 12) is appended. With the view, batch is first from(0, 0) with 4 bytes, then from(0, 1) with 8, then from(0, 2) with 12. The check sees the same 94 and 98, and the same 12 bytes are appended in one call.

If that append fails, the present inner loop writes [0, 4), [4, 8) and [8, 12), moving begin to 12 on the way, and then sets begin to 12 once more. The new loop calls at(0), at(1) and at(2), which give the same three ranges in the same order. If a fourth line ends at 20, the next round has first equal to 3, and from(3, 3) starts at ends_[2], which is 12, exactly where begin stands today.

The edge cases are at the borders of the index. For the first line there is no previous end, so from() uses 0 and does not read ends_[first - 1]. With no lines at all, count() is 0 and neither loop body runs, as now. An empty line, whose end equals the previous end, still gives an empty range. The growth loop tests last + 1 against count() before it increments last, so from() is never asked for an index past the final line.

Some things must stay as they are. The free-space check in write() is still made for each line just before that line is written, and the whole-batch shortcut above it is untouched. In writeLines() the batch still grows only while file_ is set, and a single line still goes directly to writeOrTell(). The comment about the redundant assignment goes away together with the assignment, and the description of the ends format moves to the constructor that takes them.

Tests should pin down the bytes and their order through write(), since the view is internal. Useful cases are one line, several lines of different lengths, a batch that reaches the maximum in the middle so that later lines go to another file, and an empty call. A case where the batched append fails would cover the line-by-line path, though whether a test can provoke that easily still has to be checked.

@@ -42,6 +42,35 @@
 {
     return !platform::fileStatus(path) || AppendFile::isInUse(path);
 }
+
+/// Lines that lie one after the other in a single text. Refers to the text and to the ends, so it
+/// must not outlive them.
+class LineRanges {
+public:
+    /// @param text the lines, each with its line feed
+    /// @param ends where each line ends within the text, in ascending order: {5, 12} means [0, 5)
+    ///             and [5, 12)
+    LineRanges(std::string_view text, std::span<const std::size_t> ends) : text_(text), ends_(ends)
+    {
+    }
+
+    [[nodiscard]] std::size_t count() const { return ends_.size(); }
+
+    /// One line.
+    [[nodiscard]] std::string_view at(std::size_t index) const { return from(index, index); }
+
+    /// The lines from the first to the last, both included, in one piece.
+    [[nodiscard]] std::string_view from(std::size_t first, std::size_t last) const
+    {
+        // A line begins where the one before it ends.
+        const std::size_t begin = first == 0 ? 0 : ends_[first - 1];
+        return text_.substr(begin, ends_[last] - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::span<const std::size_t> ends_;
+};
 
 } // namespace
 
@@ -88,14 +117,11 @@
         // and lines that do not fit are dropped.
         if (freeSpace_.isMoreThan(lines.size(), now_))
             return writeLines(lines, ends);
-        std::size_t begin = 0;
-        for (const std::size_t end : ends) {
-            // ends holds each line's end offset within lines, in ascending order: {5, 12} means
-            // [0, 5) and [5, 12).
-            const std::string_view line = lines.substr(begin, end - begin);
+        const LineRanges ranges(lines, ends);
+        for (std::size_t i = 0; i < ranges.count(); ++i) {
+            const std::string_view line = ranges.at(i);
             if (freeSpace_.isMoreThan(line.size(), now_))
                 writeOrTell(line);
-            begin = end;
         }
     });
 }
@@ -103,23 +129,22 @@
 /// As many lines in one go as the file takes: it ends with the line that fills it.
 void LogFileWriter::writeLines(std::string_view lines, std::span<const std::size_t> ends)
 {
-    std::size_t begin = 0;
-    for (std::size_t first = 0; first < ends.size();) {
+    const LineRanges ranges(lines, ends);
+    for (std::size_t first = 0; first < ranges.count();) {
         std::size_t last = first;
         // The batch grows until it would reach the maximum. Example: maximum 100, size 90, lines
         // of 4 bytes: 94 and 98 pass, 102 stops at the third line. So 102 bytes are appended, and
         // appendToCurrentFile then rolls the file. Without a file, the batch stays one line.
-        while (file_ && last + 1 < ends.size() && !isTooLarge(file_->size() + (ends[last] - begin)))
+        std::string_view batch = ranges.at(first);
+        while (file_ && last + 1 < ranges.count() && !isTooLarge(file_->size() + batch.size())) {
             ++last;
-        if (last == first || !append(lines.substr(begin, ends[last] - begin))) {
+            batch = ranges.from(first, last);
+        }
+        if (last == first || !append(batch)) {
             // One line, or each by itself, so that some may still fit.
-            for (std::size_t i = first; i <= last; ++i) {
-                writeOrTell(lines.substr(begin, ends[i] - begin));
-                begin = ends[i];
-            }
+            for (std::size_t i = first; i <= last; ++i)
+                writeOrTell(ranges.at(i));
         }
-        // After the line-by-line fallback, begin already equals this value.
-        begin = ends[last];
         first = last + 1;
     }
 }
